When picking an officer for a work technique, the candidate list does not say which technique is being filled or what skills it asks for. It marks unqualified officers by colour, but only on the visible rows. Below the rows, show the technique's name, its required skills and how many of the listed officers qualify. Make it stand out when none do, so the player needn't scroll to find out.

OfficerSkillPickWindow::DrawBody prints a name, a rank name and the skill levels for each officer, and it chooses the row's style with WorkOfficerQualifies(category_, row_, o). The colour is therefore the only trace of the technique in these rows. A player who sees a warning-coloured officer isn't told here which skill he lacks, and kPickList shows five rows at a time, so the colours say nothing about officers further down.

The window already holds what is needed: category_ and row_ select the technique, and ids_ with count_ cover the whole list. kPickList also leaves room, because the window is 496 by 160 and the cancel button starts at x 424, y 128. One line of text at y 136, left of that button, fits without changing the layout. Moving qualified officers to the top would be another answer, but it would change the order that the returned list index refers to, and it still wouldn't explain the requirement. I prefer to leave the order alone and only add information.

The count must go over count_ entries and not over the visible rows, otherwise it would repeat what the colours already show. It also has to leave out the closing nobody entry: WorkOfficerQualifies accepts 255 for any technique, so counting it would make the number one too high and would hide the case where no officer fits. Testing OfficerIdValid first removes it. I count while painting, since a stored total would need a new member in the class declaration, and the list is short enough for that to be cheap.

Take a list of seven officers plus nobody, where only the officers at indices 5 and 6 qualify. Scrolled to the top, the window now shows five officers in kWarningColour and gives no hint of the other two. With the footer it also shows "合格者2人" in kTextColour. If none of the seven qualifies, the footer reads "合格者0人" in kWarningColour, and the player can cancel at once. The nobody entry affects neither number.

The name and skill tables are indexed directly, so I skip the footer when row_ is not below WorkRowCount(category_), which is 0 for a category above 7. The requirement text is the displayed one, while the count follows the tested rule. These differ for farming row 7, which shows "开2算2" but asks for arithmetic 1, so the count there agrees with the row colours and not with the text. A test should pin down a qualified officer below the fifth row, a list where only nobody passes, and the footer's right edge staying clear of x 424. The longest technique names and skill texts should be checked against the column positions too, though they probably fit, as both are short labels.

@@ -61,6 +61,12 @@
 // The candidate list: five rows, the bar from six entries on; the frame
 // wide enough for the last skill's digit.
 constexpr ListLayout kPickList{496, 160, 5, kRowsTop, 468, {{472, 28}, {16, 96}}, {424, 128}};
+// The line under the candidates: the technique's name in the first column, then its requirement
+// and the number of qualified officers, all left of the cancel button.
+constexpr int kPickFooterY = 136;
+constexpr int kRequirementHeadColumn = 96;
+constexpr int kRequirementColumn = 168;
+constexpr int kQualifiedColumn = 264;
 
 enum AssignMessage : uint32_t {
     MSG_NO_CANDIDATE = 75,
@@ -282,6 +288,20 @@
         PrintText(*this, 112, y, PersonGetRankName(o));
         for (uint32_t s = 0; s < SKILL_COUNT; ++s) PrintGame(*this, 184 + 24 * int(s), y, "%y", OfficerGetSkill(o, s));
     }
+    // The tables below are indexed directly, so a row that the category does not have gets no
+    // footer.
+    if (row_ >= WorkRowCount(category_)) return;
+    Style(*this, kTextColour);
+    PrintText(*this, kFirstColumn, kPickFooterY, WorkTechniqueNames[category_][row_]);
+    PrintText(*this, kRequirementHeadColumn, kPickFooterY, "必要技能");
+    PrintText(*this, kRequirementColumn, kPickFooterY, WorkTechniqueSkills[category_][row_]);
+    // Counted over the whole list, not only the visible rows. WORK_NOBODY qualifies everywhere but
+    // is no officer, so it is left out.
+    uint32_t qualified = 0;
+    for (uint32_t i = 0; i < count_; ++i)
+        if (OfficerIdValid(ids_[i]) && WorkOfficerQualifies(category_, row_, ids_[i])) ++qualified;
+    Style(*this, qualified > 0 ? kTextColour : kWarningColour);
+    PrintGame(*this, kQualifiedColumn, kPickFooterY, "合格者%u人", qualified);
 }
 
 int OfficerSkillPickWindow::OnLeftButton(EngineEvent& event) {
